The bridge tests check what count a read returns, but the scripted target's recv ignores its buffer and size. A bridge that passed the wrong pointer or length would therefore go unnoticed. The target also records every byte offered to a write, so a partial write cannot be staged honestly. Please let a test script the bytes a read delivers and cap how many bytes one call moves. Then cover reads that are full, short and resumed after a would-block, and a write taken in two parts, including data that contains a zero byte.

ScriptedTarget is built around its answer function, which decides how send, recv and close end. That suits the mapping of exceptions to results and retry flags, but says little about the data itself. Its recv leaves both parameters unnamed, increments reads and returns answer(). Nothing is ever placed in the caller's buffer, and the comment in the read test admits that only the count is checked.

That leaves a real gap on the read side. With the answer fixed at 5, BIO_read into the eight-byte buffer returns 5, whatever pointer and size the bridge handed to recv. If the bridge passed a size of 80, or the address of some local buffer, the test would still see 5. The TLS engine relies on these bytes being delivered to the right place, so the target has to use both arguments before a test can say anything about them.

The write side is better, because send appends the data to written and a test can compare the text. However, it always appends all n bytes. If an answer returns 3 for a five-byte write, the result says three bytes were taken while written holds five. The Notify contract says that send returns how many bytes were taken, so a partial write should leave the target holding just that many.

I extend ScriptedTarget with three members. incoming is the text that recv hands out from the front, limit is the most bytes one call moves, and moved is the count from the latest send or recv. The answer function stays in charge of how the call ends: a test that wants an honest count returns moved, and a test that wants an exception still throws. This keeps the existing order, in which the target records its data first and runs the answer last.

A separate target class for byte transfers would also work, but it would need its own fixture or its own setNotify call, and it would repeat the counting that is already here. Writing into the buffer from inside an answer is not possible either, since answer takes no arguments. Extending the existing target is smaller, and one test can then combine delivered bytes with a would-block exception.

The defaults must leave the present cases as they are. With incoming empty, recv copies zero bytes, so the buffer stays alone exactly as today. With limit at std::string::npos, send takes the minimum of n and that value, which is n, so written grows as before. The comment in the read test does need a small correction, because recv leaves the buffer alone only while incoming is empty. The new recv computes its count with the initializer-list form of std::min, so the file now includes algorithm.

For reads, I script eight bytes, "ab", a zero byte and "cdefg", and ask for five in a buffer filled with '#'. Under the present lines an answer of 5 would give 5 and leave eight '#' characters. Under the new lines BIO_read gives 5, the buffer holds "ab", the zero byte, "cd" and three untouched '#', and "efg" remains in incoming. A second read asks for eight bytes and gets 3, which shows that a short count comes back as it is. The zero byte matters because ciphertext can contain any byte value, and a bridge that treated it as text would cut it there.

For writes, I set limit to 3 and offer five bytes, "a", a zero byte and "bcd". Today written would hold all five bytes even with an answer of 3. With the cap, BIO_write gives 3 and written holds the first three bytes. Offering the remaining two gives 2, and written then equals the whole record. I also expect no retry flag after the partial write: the bridge sets retry flags for would-block exceptions, and here the target simply returns a count.

The third case follows the contract for recv more closely: its answer throws ESocketWouldBlock when moved is 0 and otherwise returns moved. The first read gives -1 with BIO_should_read set and the buffer untouched. Then "later" arrives, and with limit at 3 the next read gives 3 and the buffer holds "lat##". The retry flag must be gone at that point, because call_read clears the flags before it calls the function. The last read delivers "er" and returns 2, so the remainder is neither lost nor repeated.

These tests should pin down three things: the pointer and size reach the target unchanged, the target's count comes back unchanged, and a would-block leaves nothing behind that disturbs the next read. I keep log checks out of them, since the tests that map exceptions already compare the log lines. I build the expected values with explicit lengths wherever a zero byte occurs, because a plain literal would be cut at that byte and the comparison with the full bytes would fail.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -39,6 +40,12 @@
     // each of them ends.
     std::function<int()> answer = [] { return 0; };
     std::string written;
+    // What recv hands out, from the front. While it is empty, recv leaves the buffer alone.
+    std::string incoming;
+    // The most bytes one send or recv moves, however many the caller offers or asks for.
+    size_t limit = std::string::npos;
+    // How many bytes the latest send or recv moved, for an answer that reports the true count.
+    int moved = 0;
     int reads = 0;
     int closes = 0;
 
@@ -46,12 +53,18 @@
     {
         // Recorded before the answer runs, so an answer may use the size of written. The text
         // grows over calls, which makes that size a running total.
-        written.append(data, static_cast<size_t>(n));
+        const size_t count = std::min(static_cast<size_t>(n), limit);
+        written.append(data, count);
+        moved = static_cast<int>(count);
         return answer();
     }
-    int recv(char*, int) override
+    int recv(char* buffer, int n) override
     {
         ++reads;
+        const size_t count = std::min({incoming.size(), static_cast<size_t>(n), limit});
+        incoming.copy(buffer, count);
+        incoming.erase(0, count);
+        moved = static_cast<int>(count);
         return answer();
     }
     void close() override
@@ -110,8 +123,8 @@
         LogCapture capture;
         m_target.answer = c.answer;
         char buffer[8];
-        // recv leaves the buffer alone, so only the count is checked: the target's 5 must come
-        // back as 5.
+        // incoming is empty, so recv leaves the buffer alone and only the count is checked: the
+        // target's 5 must come back as 5.
         EXPECT_EQ(c.result, BIO_read(bio(), buffer, sizeof buffer)) << c.what;
         EXPECT_EQ(c.retry, BIO_should_retry(bio()) != 0) << c.what;
         // BIO_should_retry tells that a retry makes sense, BIO_should_read which direction the BIO
@@ -151,6 +164,57 @@
     EXPECT_EQ(0, m_target.reads);
     EXPECT_EQ(5, BIO_puts(bio(), "hello"));
     EXPECT_EQ("hello", m_target.written);
+}
+
+TEST_F(BridgeTest, ReadsFillTheBufferUpToItsSize)
+{
+    m_target.answer = [this] { return m_target.moved; };
+    // The zero byte must pass like any other: ciphertext is not text.
+    m_target.incoming = std::string("ab\0cdefg", 8);
+    std::string buffer(8, '#');
+    EXPECT_EQ(5, BIO_read(bio(), &buffer[0], 5));
+    EXPECT_EQ(std::string("ab\0cd###", 8), buffer);
+    EXPECT_EQ("efg", m_target.incoming);
+
+    // Fewer bytes are there than the buffer holds.
+    buffer.assign(8, '#');
+    EXPECT_EQ(3, BIO_read(bio(), &buffer[0], 8));
+    EXPECT_EQ("efg#####", buffer);
+    EXPECT_EQ(2, m_target.reads);
+}
+
+TEST_F(BridgeTest, ReadsGoOnAfterAWouldBlock)
+{
+    m_target.answer = [this] () -> int {
+        if (m_target.moved == 0) {
+            throw ESocketWouldBlock("ESocketWouldBlock", __FILE__, __LINE__);
+        }
+        return m_target.moved;
+    };
+    m_target.limit = 3;
+    std::string buffer(5, '#');
+    EXPECT_EQ(-1, BIO_read(bio(), &buffer[0], 5));
+    EXPECT_TRUE(BIO_should_read(bio()));
+    EXPECT_EQ("#####", buffer);
+
+    m_target.incoming = "later";
+    EXPECT_EQ(3, BIO_read(bio(), &buffer[0], 5));
+    EXPECT_FALSE(BIO_should_retry(bio())) << "the flag of the call before is gone";
+    EXPECT_EQ("lat##", buffer);
+    EXPECT_EQ(2, BIO_read(bio(), &buffer[3], 2));
+    EXPECT_EQ("later", buffer);
+}
+
+TEST_F(BridgeTest, PartialWritesGiveTheCountTaken)
+{
+    m_target.answer = [this] { return m_target.moved; };
+    m_target.limit = 3;
+    const std::string record("a\0bcd", 5);
+    EXPECT_EQ(3, BIO_write(bio(), record.data(), 5));
+    EXPECT_FALSE(BIO_should_retry(bio()));
+    EXPECT_EQ(record.substr(0, 3), m_target.written);
+    EXPECT_EQ(2, BIO_write(bio(), record.data() + 3, 2));
+    EXPECT_EQ(record, m_target.written);
 }
 
 TEST_F(BridgeTest, Controls)
